The privileged-launch tests never turn off `showPrivilegedOutput`, so a fault in that setting would go unnoticed here. Cover a launch with it off: standard error stays empty, and a tool that prints more than a pipe holds still ends cleanly.

`ServicesOptions` has a `showPrivilegedOutput` setting, on by default, which decides whether the standard output of a privileged tool is copied to the host's standard error. With the setting off, the output is to be read to the end and dropped. The comment that opens the tests lists where a tool's output goes, but it says nothing of output that goes nowhere, and no test here turns the setting off. That promise has two halves. The text must not appear, and the tool must still be able to write all of it.

The second half is the easier one to break. If `wait()` skipped the read, a short message would still fit into the pipe and the tool would exit normally, so a test with only a few words would pass. I therefore have the tool say `first` on a line and then a piece of 100 * 1024 bytes, which is 102400 bytes and more than the 65536 bytes that a Linux pipe holds by default. An unread pipe would then block the tool until the children's deadline, and a reading end closed early would most likely end the tool with SIGPIPE. In both cases `child->succeeded()` is false. The piece also has to stay below the kernel's limit for a single argument, which is 131072 bytes with 4 KiB pages, and it does.

I use the `say` mode because it prints exactly the arguments it is given. With the setting on, the same launch would put `tool: first` and then the long text on standard error. With it off, `captured.finish()` has to return an empty string. The default output limit of 4 MiB is far away, so it cannot interfere.

The test should also pin down that the run is recorded as having gone well, so it expects `lastFailure(*system)` to be empty. A separate test fits better than another case among the failure kinds, because it needs services with an option of its own and a captured standard error. The opening comment should mention dropped output too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Privileged launches beyond the checks of the authority: where a tool's
-// output goes, why a launch did not go well, the deadline, and the dry run,
-// which checks every launch and starts none.
+// output goes and that it can be dropped, why a launch did not go well, the
+// deadline, and the dry run, which checks every launch and starts none.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -326,6 +326,24 @@
               "the authorization has lapsed or was given up: unlock the pane again");
 }
 
+TEST_F(PrivilegedTest, OutputThatIsNotShownIsStillReadToItsEnd) {
+    ServicesOptions options;
+    options.showPrivilegedOutput = false;
+    auto system = services(std::move(options));
+    // More than a pipe holds (64 KiB), so a tool whose output nobody read would block until its
+    // deadline; still within the kernel's limit for one argument.
+    const std::string longText(100 * 1024, 'a');
+    CapturedStandardError captured;
+    ASSERT_EQ(system->authorizationExecuteWithPrivileges(
+                  m_grant, kToolPath, 0, childArguments("say", {"first\n", longText})),
+              platform::kAuthorizationSuccess);
+    std::optional<platform::ReapedChild> child = system->wait();
+    EXPECT_EQ(captured.finish(), "");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->succeeded());
+    EXPECT_FALSE(lastFailure(*system));
+}
+
 TEST_F(PrivilegedTest, AToolStillRunningAtItsDeadlineIsKilledWithItsGroupAndCountsAsFailed) {
     // Three ways to outlast the deadline: the tool runs on, it closes its output and runs on, or
     // it exits and leaves a grandchild holding the output.
